The ghost stage tests cannot tell which field a crop, an outline or the end of a placement was meant for. The kind seam of the fixture logs the crop and the finish without the field they came with, and the outline check reads one copy shared by all fields. Where two fields exist, as with the copy tool or a second field drawn after the first, a request sent to the wrong field would still pass. Make these tests fail when the first field or the copied field receives what belongs to the new one. Existing checks must stay at least as strict.

The seam class `fieldKinds` stands in for the real field kind, so its overrides decide what the tests can observe. Two of them drop the most important argument. `startFieldCrop` and `finishFieldPlacement` take an unnamed `ent::base*` and only push a line into `m_aLog`. The line says "crop 9" or "field finished", but nothing in it identifies the field that the world passed.

`setFieldOutline` is half right. It writes the corners into the field it was given, which `checkPlacement` needs, but it also writes them into `m_outline` on the fixture. The size check in the drawing test reads that fixture copy. `m_outline` holds whatever outline was set last, for any field, so a size of 4 says that some field got four corners and not that `first` did.

This matters because two of the scenarios involve two fields. In the copy tool test one field is already standing as `copied`, and the tool creates another of the same type. The check `EXPECT_EQ(m_aLog, Strings{"crop 9"})` is meant to show that the new field takes over the crop. Suppose the world called `startFieldCrop(copied, 9)` by mistake. The log would still be exactly "crop 9", and the test would pass while a standing field had its crop restarted and the new one had none.

The drawing test has the same weakness with its second field. The field over the grown tree is drawn from (200,0,7) to (200,0,100) while `first` is still alive. If the world kept a stale pointer and sent the second outline to `first`, nothing after the four clicks would notice, because only the hover pointer and the build queue are looked at there.

The remedy is to let each field remember what was asked of it. `fieldKind` already holds its own `m_iAnchor` and `m_aOutline`, so it is the natural place for a list of crops, `m_aCrops`, and a counter, `m_iFinished`. The seam then writes through the pointer it receives. A list suits the crop better than a single number, because it also shows a crop started twice, or a second crop that replaces the first.

I consider putting the field's identity into the log lines instead, for example by adding the type name. That does not separate the two fields in the copy test, since the copy has the same type name as the field it comes from, and an address in a log line makes for clumsy expectations. I keep the log texts exactly as they are, because they still show the order of the calls and the existing comparisons depend on them. The record on the field is an addition to the log and does not replace it.

`m_outline` is different, because a second copy without an owner is what makes the size check weak. Once the check reads `first->m_aOutline.size()`, the fixture copy serves no purpose, so it goes. The expected value stays 4. If every outline went to some other field, `m_outline.size()` would still be 4, whereas `first->m_aOutline` would stay empty and report 0. The check therefore becomes stricter without asking anything new of a correct program.

With the copy tool and a correct world, the present line sees "crop 9" and passes. Under the new lines the field under the pointer has `m_aCrops` equal to {9} and `copied` has an empty list, so both checks pass as well. With the crop sent to the wrong field, the log is the same and the present line still passes. The new lines then find an empty list on the new field and {9} on `copied`, and both of them fail. That difference is what the test should pin down.

I also want the copy test to cover the outline, so the pointer moves once to (200,0,7) after the tool has run. No corner is fixed at stage 0, so the new field's first corner should lie under the pointer and print as "(200,0,7)", while `copied` still has no outline at all. I place this move after the log comparison, so that the comparison sees only what the copy click produced. I stop short of drawing the copied field to its end, because what the world does then with the farm as the previous selection is a separate question that still has to be checked.

For the two drawn fields I save the outline of `first` as text before the second one starts, and compare it once the second is placed. Comparing with a saved value avoids any assumption about how the finished outline orders its corners. A stray outline from the second field would begin at (200,0,7) or otherwise differ from the saved text, so it would be caught. The crop list of `first` must still be {83} and its finish counter must still be 1. The second field must have four corners of its own that differ from the saved ones.

I do not assert the finish counter of the second field. It covers a tree that has to be felled first, and whether the world ends such a placement at once or only later is not something I can take as settled. The counter on `first` already catches a finish that lands on the wrong field, and that is the fault in question here.

Two details remain. The saved text needs the same joining of points that `corners()` does, so I move that loop into a small template, `joined`, which `corners()` then calls; it accepts any range of points, and the text it gives for the map's corners is unchanged. The pointers from `field()` are dereferenced in the new checks, so an `ASSERT_NE` guards both of them and a missing ghost ends the test with a message rather than a crash. The cast to `fieldKind` in the two logging overrides is as safe as the one `setFieldOutline` and `fieldAnchor` already make, since the world probably calls these methods only for fields.

@@ -38,6 +38,10 @@
         return ghostKind::checkPlacement(flags);
     }
     int m_iAnchor = 0;
+    // What the world asked of this very field: the crops it was started with, in order, and how
+    // often its placement was finished. A request sent to the wrong field shows up in that one.
+    std::vector<int> m_aCrops;
+    int m_iFinished = 0;
     chunk_array<vec3> m_aOutline;
     vec3 m_vJudgedAt{-1, -1, -1};
 };
@@ -79,39 +83,49 @@
     // The cast is unchecked, so this may be called only while the ghost under the pointer is a
     // field.
     fieldKind* field() { return static_cast<fieldKind*>(map().m_pHover); }
-    // Joins the corners into one string, so a single comparison covers their number, order and
+    // Joins points into one string, so a single comparison covers their number, order and
     // positions.
-    std::string corners()
+    template <class Points>
+    static std::string joined(const Points& points)
     {
         std::string out;
-        for (const vec3& c : map().m_aFieldCorners) out += fmt(c);
+        for (const vec3& p : points) out += fmt(p);
         return out;
     }
+    // The corners as the map holds them; a field's own copy is its m_aOutline.
+    std::string corners() { return joined(map().m_aFieldCorners); }
     int count(const std::string& line) { return static_cast<int>(std::count(m_aLog.begin(), m_aLog.end(), line)); }
 
     // Fields keep their crop, outline and anchor as the field kind would.
     class fieldKinds : public recordingKinds {
     public:
         explicit fieldKinds(GhostStages& test) : m_test(test) {}
-        void startFieldCrop(ent::base*, int crop) override { m_test.m_aLog.push_back("crop " + std::to_string(crop)); }
-        // Copies the outline twice: into the fixture for its size to be checked, and into the
-        // field, whose checkPlacement reads it.
+        // The log tells the order of the calls, the field's own record tells which field was meant.
+        void startFieldCrop(ent::base* f, int crop) override
+        {
+            static_cast<fieldKind*>(f)->m_aCrops.push_back(crop);
+            m_test.m_aLog.push_back("crop " + std::to_string(crop));
+        }
+        // Kept only in the field, whose checkPlacement reads it: a copy in the fixture would not
+        // tell whose outline it is.
         void setFieldOutline(ent::base* f, const chunk_array<vec3>& corners) override
         {
-            m_test.m_outline = corners;
             static_cast<fieldKind*>(f)->m_aOutline = corners;
         }
         // Gives out the address of the field's own anchor, so the caller can change it in place.
         // The pointer is valid only while the field lives.
         int* fieldAnchor(ent::base* f) override { return &static_cast<fieldKind*>(f)->m_iAnchor; }
-        void finishFieldPlacement(ent::base*) override { m_test.m_aLog.push_back("field finished"); }
+        void finishFieldPlacement(ent::base* f) override
+        {
+            ++static_cast<fieldKind*>(f)->m_iFinished;
+            m_test.m_aLog.push_back("field finished");
+        }
         ent::base* fieldOwner(ent::base* f) override { return static_cast<ghostKind*>(f)->m_pOwnerBuilding; }
 
     private:
         GhostStages& m_test;
     };
 
-    chunk_array<vec3> m_outline;
     // Declared ahead of the seam and the map reference below, which both refer to it. It keeps a
     // reference to the fixture and uses it only when called.
     fieldKinds m_fields{*this};
@@ -143,7 +157,7 @@
     // With one corner fixed the other three follow the pointer together; each later click leaves
     // one fewer moving.
     EXPECT_EQ(corners(), "(7,0,7)(100,0,7)(100,0,7)(100,0,7)");
-    EXPECT_EQ(m_outline.size(), 4);
+    EXPECT_EQ(first->m_aOutline.size(), 4) << "the outline goes to the field being drawn";
     EXPECT_TRUE(map().m_problems[placementFlags::ACCESS_WAIVED]);
     EXPECT_EQ(fmt(first->m_vPos), "(7,0,7)") << "the field stays at its anchor corner";
 
@@ -176,10 +190,20 @@
     tree->m_vPos = vec3(250, 10, 50);
     tree->m_flBirthTime = 0.0f;
     map().m_aTrees.push(tree);
+    // Saved before the second field starts, to show that drawing it leaves the first one alone.
+    const std::string drawn = joined(first->m_aOutline);
+    EXPECT_EQ(first->m_iFinished, 1);
     map().startHoverBuilding(str("building_grain_field-wheat"));
+    fieldKind* second = field();
+    ASSERT_NE(second, nullptr);
     for (const vec3& p : {vec3(200, 0, 7), vec3(300, 0, 7), vec3(300, 0, 100), vec3(200, 0, 100)}) clickAt(p);
     EXPECT_EQ(map().m_pHover, nullptr);
     EXPECT_EQ(count("queued building_grain_field"), 1);
+    EXPECT_EQ(second->m_aOutline.size(), 4);
+    EXPECT_NE(joined(second->m_aOutline), drawn);
+    EXPECT_EQ(joined(first->m_aOutline), drawn) << "the second outline is not the first field's";
+    EXPECT_EQ(first->m_aCrops, std::vector<int>{83}) << "the second crop is not the first field's";
+    EXPECT_EQ(first->m_iFinished, 1) << "a placed field is not finished again";
 }
 
 // Follows the anchor, the corner that gives the field its position, as the keys cycle it and right
@@ -374,6 +398,21 @@
     EXPECT_EQ(map().m_iFieldStage, 0);
     EXPECT_EQ(map().m_pPrevSelected, farm) << "the new field goes to the copied one's farm";
     EXPECT_EQ(m_aLog, Strings{"crop 9"});
+
+    // Two fields of one type stand now, and the log does not tell them apart. The crop must have
+    // gone to the new one.
+    fieldKind* made = field();
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, copied);
+    EXPECT_EQ(made->m_aCrops, std::vector<int>{9});
+    EXPECT_TRUE(copied->m_aCrops.empty()) << "the copied field keeps the crop it has";
+
+    // The same holds for the outline once the pointer moves.
+    pointAt(vec3(200, 0, 7));
+    ASSERT_FALSE(made->m_aOutline.isEmpty());
+    EXPECT_EQ(fmt(made->m_aOutline[0]), "(200,0,7)");
+    EXPECT_TRUE(copied->m_aOutline.isEmpty()) << "the copied field is not drawn again";
+    EXPECT_EQ(copied->m_iFinished, 0);
 }
 
 } // namespace
